The rule for a wind direction that is not finite (log it, use 0 and store 0 back) is written out twice in the sea code, in the frame inputs and in the wave reset. It should be stated once so the two cannot drift apart, with behaviour and log text unchanged.

Both `frame_inputs` and `reset_waves` load `wind_beta` with relaxed ordering, test it with `std::isfinite`, log "Sea: the wind direction is not a number; 0 is used" and store 0 back into `g_scene_proxie`. The only difference is that `frame_inputs` also needs the value for its snapshot, while `reset_waves` only wants the stored value repaired. Nothing ties the two copies together, so a change to the message or the fallback in one place could easily miss the other.

I put the rule into one file-local function, `checked_wind_beta`, which returns the usable direction and repairs the shared value when it has to. `frame_inputs` takes the result, and `reset_waves` calls the function for its effect alone. `clamp_setting`, which already handles the wave height and swelling, does not fit: it takes a plain `float&`, whereas `wind_beta` is loaded and stored as an atomic, and it turns negative values into 0, whereas a negative direction is valid. The function needs no member of `sea`, so it can stay out of the class and the header does not change. I also keep the call in `reset_waves` rather than rely on `frame_inputs` to repair the value later, because the spectrum reads the wind direction from the same shared place and should find it already sound.

With `wind_beta` at NaN, both functions today log the message once and store 0, and `frame_inputs` carries on with 0. With the shared function they do the same, and a second call finds 0 and stays silent. With `wind_beta` at -1.5, both leave the stored value alone and `frame_inputs` uses -1.5, before and after. Infinity follows the NaN path, since the test is still `std::isfinite`.

The order of the checks also holds: the wind speed is still examined before the direction in `frame_inputs`, and in `reset_waves` the direction is still checked after the two settings and before the worker is held. A test should set `wind_beta` to NaN, call each function, and expect 0 in the shared value and, for `frame_inputs`, in the returned `wind_beta`. A negative direction should come back unchanged.

@@ -53,6 +53,16 @@
 
 float sea::compute_spectrum(float kx, float kz) const { return wave_field::compute_spectrum(kx, kz, spectrum_params()); }
 
+// The world's wind direction. One that is not finite is logged and becomes 0, in the world
+// context as well.
+static float checked_wind_beta() {
+  const float beta = g_scene_proxie.wind_beta.load(std::memory_order_relaxed);
+  if (std::isfinite(beta)) return beta;
+  g_app.log_message("Sea: the wind direction is not a number; 0 is used");
+  g_scene_proxie.wind_beta.store(0);
+  return 0;
+}
+
 wave_inputs sea::frame_inputs() const {
   scene_proxie& w = g_scene_proxie;
   float wind = w.wind_speed.load(std::memory_order_relaxed);
@@ -61,12 +71,7 @@
     wind = 0;
     w.wind_speed.store(0);
   }
-  float beta = w.wind_beta.load(std::memory_order_relaxed);
-  if (!std::isfinite(beta)) {
-    g_app.log_message("Sea: the wind direction is not a number; 0 is used");
-    beta = 0;
-    w.wind_beta.store(0);
-  }
+  const float beta = checked_wind_beta();
   wave_inputs in;
   in.wave_time = wave_time;
   in.height_scale = height_scale;
@@ -146,11 +151,7 @@
 void sea::reset_waves(bool clear) {
   clamp_setting(wave_height, "wave height");
   clamp_setting(swelling, "wave swelling");
-  const float beta = g_scene_proxie.wind_beta.load(std::memory_order_relaxed);
-  if (!std::isfinite(beta)) {
-    g_app.log_message("Sea: the wind direction is not a number; 0 is used");
-    g_scene_proxie.wind_beta.store(0);
-  }
+  checked_wind_beta();  // the spectrum reads it from the world context
   wave_worker::hold held(worker);
   if (clear) {
     waves.clear();
